The main dialog tests run the real dialog modally, and nothing bounds how long it stays open. When a step goes wrong and the message that should end the dialog is never posted, or an expected quit question never appears, DoModal does not return and the run hangs instead of failing. Every dialog run in these tests should end by itself after a generous time, also while the About box is open. The test should then fail and say what state the dialog was in. Tests that finish normally should behave as they do now.

Each test here hands its control flow to a modal loop. The steps in afterInit and onProbe post the messages that are supposed to end the dialog, and DoModal returns only when one of them does so or a quit message arrives. If a step stops early, or the behaviour under test is broken so that the quit never comes, nothing else ends the loop. The program then sits there, and the checks placed after DoModal never run, so the failure is never reported properly.

The Esc test shows this most clearly. Its afterInit contains ASSERT_NE(target, nullptr), which on failure returns from the lambda before WM_PROBE is posted. Without the probe, onProbe never runs and never posts WM_CLOSE. The assertion is recorded, but the dialog stays open with nobody to close it. A check meant to stop the test cleanly is exactly what makes it hang.

The same test has a second way to hang. Its onProbe posts WM_CLOSE only when c.result is not -1, because a row expecting -1 relies on the confirmed quit. If a regression stops the quit question from appearing, such a row has no other way out. That is the kind of regression the test exists to catch, so a hang there is the worst possible answer.

The About test already contains the mechanism I need. It sets a 50 ms timer on the dialog with a timer procedure that calls PostQuitMessage, and it checks that this timer runs inside the About box's loop and that DoModal gives -1. A timer on the dialog's window is therefore dispatched by whichever modal loop is running, and a quit message unwinds the nested loops. I build the limit on that behaviour.

I considered a separate watchdog thread, but the header of the window calls says that only a window's owner may set or kill its timers, and that a quit posted with PostQuitMessage belongs to the calling thread. A second thread would have to post something to the dialog and hope the right loop reacts. I also considered EndDialog on the main dialog, but that would leave a nested About box open. PostQuitMessage from a timer procedure on the same thread covers both situations with one call.

ProbeDlg is the natural home for the timer, since it already overrides OnInitDialog and DestroyWindow. I start the limit after afterInit has run, so that it measures the message loop only. The dictionary test loads its whole data set in that step, and a slow machine should not lose loop time to it. The default is 60000 ms, which is far longer than the few posted messages of a healthy run should need, so it should matter only when something is stuck.

DestroyWindow kills both timers while m_hWnd is still set, so a dialog that ended in time does not leave a limit running during its shutdown. The timer procedure also kills its own timer first, which makes both timers one-shot. It finds its dialog through CWnd::FromHandlePermanent, which gives only the bound object, and it does nothing when there is none.

That lookup lets me drop the two globals of the About test. g_aboutProbe exists only because a plain TIMERPROC cannot carry the dialog, and g_aboutOpenAtTimer only because the procedure has nowhere local to write. With a timed step on ProbeDlg, the test can record the state in a local variable through a capturing lambda, as the other steps do. It keeps the same 50 ms and the same expectations.

A limit that only ended the loop would not be enough. DoModal gives -1 both when the quit was confirmed and when the limit posted it, so the first test's comparison with -1 would be satisfied by a dialog that was cut off. The run therefore has to go through a fixture helper that checks whether the limit fired. I call it RunDialog and use it for the existing tests in place of the direct DoModal calls. It returns DoModal's result unchanged, so the comparisons after it keep their meaning.

The failure text should help someone who has only a log. RunDialog reports the limit in milliseconds, how many probe messages were handled, how many message boxes were shown and whether the About box was open when time ran out. The last item has to be recorded inside the timer procedure, because inAbout is already false again once the loops have unwound.

Take the Esc test with a null target. Under the present lines the assertion fails, the lambda returns, no WM_PROBE is posted and DoModal does not return. Under the new lines the expectation fails in the same way, but the lambda posts WM_CLOSE before returning, so the dialog closes at once instead of using up the limit. For a row with c.result of -1 whose question never comes, the probe is handled and nothing closes the dialog. After 60000 ms the limit posts the quit, DoModal gives -1, and RunDialog fails with a count of 1 probe message.

The limit needs a test of its own, because otherwise a broken limit would be noticed only when another test hangs. I set it to 200 ms and leave the dialog open in three states: untouched, after the quit question was answered No, and with the About box open. Each state must give -1, have the About box recorded correctly, destroy the dialog with the game still there and leave one quit message to be taken from the queue.

That test must also show that RunDialog really fails, while passing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure on the current thread and requires the given text in it. The header belongs to the test library that the file already uses. The check in RunDialog has to be an EXPECT for this, which also suits a helper that returns a value.

There is a limit to what this covers. A step that blocks inside its own code, or a shutdown that blocks in DestroyWindow, never returns to a message loop, so no timer can fire for it. Only an outer timeout on the whole test program could catch that. The hangs that these tests can produce through missing messages are all waits in a message loop, and those now end with a failure.

@@ -1,5 +1,7 @@
 // The main dialog run modally with the real game, engine and speech voices (headless): its
-// start-up, the three requests of the game thread and the ways it ends.
+// start-up, the three requests of the game thread and the ways it ends. A dialog that nothing
+// ends is ended by a time limit, so that its test fails and does not hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +23,12 @@
 
 constexpr UINT WM_PROBE = WM_APP + 1;
 
+// The probe dialog's timers: a step of the test, and the end of a dialog that is stuck.
+constexpr UINT_PTR kStepTimer = 7;
+constexpr UINT_PTR kLimitTimer = 0x7007;
+// Far longer than the message loop of any test here needs.
+constexpr UINT kTimeLimitMs = 60000;
+
 struct Box {
   HWND owner;
   std::wstring text;
@@ -30,7 +38,8 @@
 };
 
 // The main dialog with probes: a step run after its initialisation, a step run when the probe
-// message arrives, and a record of the About box being open.
+// message arrives, a step run by a timer, and a record of the About box being open. When its
+// message loop has run for timeLimit ms, the dialog notes its state and quits.
 class ProbeDlg : public CTanduSingleAppDlg {
  public:
   std::function<void(ProbeDlg&)> afterInit;
@@ -38,19 +47,47 @@
   bool inAbout = false;
   int aboutShown = 0;
   bool destroyedWithGame = false;
+  std::function<void(ProbeDlg&)> onStepTimer;
+  int probes = 0;
+  UINT timeLimit = kTimeLimitMs;
+  bool timedOut = false;
+  bool aboutOpenAtLimit = false;
+
+  // Runs onStepTimer once after `elapse` ms, in whichever message loop is running then.
+  void StartStepTimer(UINT elapse) { SetTimer(kStepTimer, elapse, &HandleTimer); }
 
   BOOL OnInitDialog() override {
     BOOL result = CTanduSingleAppDlg::OnInitDialog();
     if (afterInit) afterInit(*this);
+    // Started last: the limit is for the message loop, not for a slow start or first step.
+    SetTimer(kLimitTimer, timeLimit, &HandleTimer);
     return result;
   }
   BOOL DestroyWindow() override {
-    if (m_hWnd) destroyedWithGame = g_pGame != nullptr;
+    if (m_hWnd) {
+      KillTimer(kStepTimer);
+      KillTimer(kLimitTimer);
+      destroyedWithGame = g_pGame != nullptr;
+    }
     return CTanduSingleAppDlg::DestroyWindow();
   }
 
  protected:
+  // Both timers fire once. The quit message ends the About box's loop as well as the dialog's.
+  static void CALLBACK HandleTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(hwnd, id);
+    auto* self = static_cast<ProbeDlg*>(CWnd::FromHandlePermanent(hwnd));
+    if (!self) return;
+    if (id == kLimitTimer) {
+      self->timedOut = true;
+      self->aboutOpenAtLimit = self->inAbout;
+      PostQuitMessage(0);
+    } else if (self->onStepTimer) {
+      self->onStepTimer(*self);
+    }
+  }
   LRESULT OnProbe(WPARAM, LPARAM) {
+    ++probes;
     if (onProbe) onProbe(*this);
     return 0;
   }
@@ -99,6 +136,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Runs the dialog that dlg_ points to and gives DoModal's result. A dialog cut off by its time
+  // limit also gives -1, like a confirmed quit, so the limit is checked here for every test.
+  INT_PTR RunDialog() {
+    INT_PTR result = dlg_->DoModal();
+    EXPECT_FALSE(dlg_->timedOut) << "the dialog was still open after " << dlg_->timeLimit << " ms: "
+                                 << dlg_->probes << " probe message(s) handled, " << boxes_.size()
+                                 << " message box(es) shown, About box "
+                                 << (dlg_->aboutOpenAtLimit ? "open" : "not open");
+    return result;
+  }
   std::vector<Box> QuitBoxes() const {
     std::vector<Box> out;
     for (const Box& b : boxes_) {
@@ -135,7 +182,7 @@
   dlg.onProbe = [&](ProbeDlg&) { gameAfterNo = g_pGame != nullptr && IsWindowVisible(hwnd); };
   answers_ = {IDNO, IDYES};
 
-  EXPECT_EQ(dlg.DoModal(), -1);  // the loop ended on the quit message
+  EXPECT_EQ(RunDialog(), -1);  // the loop ended on the quit message
 
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
@@ -189,7 +236,11 @@
     bool runningAfterKey = false;
     dlg.afterInit = [&](ProbeDlg& d) {
       HWND target = c.toEngine ? g_pGame->m_pHGE->System_GetStateHwnd(HGE_HWND) : d.m_hWnd;
-      ASSERT_NE(target, nullptr);
+      EXPECT_NE(target, nullptr);
+      if (!target) {
+        d.PostMessage(WM_CLOSE);  // no window for the key: end now, not at the time limit
+        return;
+      }
       if (c.key) PostMessageW(target, WM_KEYDOWN, c.key, c.flags);
       d.PostMessage(WM_PROBE);
     };
@@ -198,7 +249,7 @@
       // A quit, once posted, is taken after the messages before it.
       if (c.result != -1) d.PostMessage(WM_CLOSE);
     };
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(RunDialog(), c.result);
     std::vector<Box> quit = QuitBoxes();
     ASSERT_EQ(quit.size(), c.questions);
     if (!quit.empty()) {
@@ -238,7 +289,7 @@
     d.PostMessage(WM_CLOSE);
   };
   // Without data beside the test program the dictionary finds nothing: the voices speak.
-  dlg.DoModal();
+  RunDialog();
   ASSERT_TRUE(ready) << "the staged voice tokens";
   EXPECT_EQ(nullResult, 1);
   EXPECT_EQ(strayResult, 1);
@@ -260,7 +311,7 @@
     error = d.m_tts.m_szError;
     d.PostMessage(WM_CLOSE);
   };
-  dlg.DoModal();
+  RunDialog();
   ASSERT_FALSE(error.empty());
   int shown = 0;
   for (const Box& b : boxes_) {
@@ -274,30 +325,63 @@
   EXPECT_TRUE(game);
 }
 
-namespace {
-ProbeDlg* g_aboutProbe = nullptr;
-bool g_aboutOpenAtTimer = false;
-void CALLBACK EndAbout(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  g_aboutOpenAtTimer = g_aboutProbe && g_aboutProbe->inAbout;
-  PostQuitMessage(0);
-}
-}  // namespace
-
 TEST_F(MainDialog, ShowsTheAboutBoxModallyWhileTheDialogGoesOnDispatching) {
   ProbeDlg dlg;
   dlg_ = &dlg;
-  g_aboutProbe = &dlg;
-  g_aboutOpenAtTimer = false;
+  bool aboutOpenAtTimer = false;
   dlg.afterInit = [&](ProbeDlg& d) {
     d.PostMessage(WM_SHOW_ABOUT);
-    ::SetTimer(d.m_hWnd, 7, 50, &EndAbout);
-  };
-  EXPECT_EQ(dlg.DoModal(), -1);
+    d.StartStepTimer(50);
+  };
+  dlg.onStepTimer = [&](ProbeDlg& d) {
+    aboutOpenAtTimer = d.inAbout;
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(RunDialog(), -1);
   EXPECT_EQ(dlg.aboutShown, 1);
-  EXPECT_TRUE(g_aboutOpenAtTimer) << "the timer ran inside the About box's loop";
+  EXPECT_TRUE(aboutOpenAtTimer) << "the timer ran inside the About box's loop";
   EXPECT_FALSE(dlg.inAbout);
-  g_aboutProbe = nullptr;
+}
+
+// The time limit keeps a failing test from hanging, so it is tried in the states in which a test
+// can leave the dialog open; the dialog still shuts down in its usual order.
+TEST_F(MainDialog, TheTimeLimitEndsADialogLeftOpenAndFailsItsTest) {
+  struct Case {
+    const char* what;
+    UINT request;  // 0: none
+    std::size_t questions;
+    bool about;
+  } cases[] = {
+      {"left alone", 0, 0, false},
+      {"quit question answered No", WM_QUIT_GAME, 1, false},
+      {"About box open", WM_SHOW_ABOUT, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    answers_ = {IDNO};
+    ProbeDlg dlg;
+    dlg_ = &dlg;
+    dlg.timeLimit = 200;
+    dlg.afterInit = [&](ProbeDlg& d) {
+      if (c.request) d.PostMessage(c.request);
+    };
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(), "still open after 200 ms");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dlg.timedOut);
+    EXPECT_EQ(dlg.aboutOpenAtLimit, c.about);
+    EXPECT_EQ(dlg.aboutShown, c.about ? 1 : 0);
+    EXPECT_FALSE(dlg.inAbout);
+    EXPECT_EQ(QuitBoxes().size(), c.questions);
+    EXPECT_TRUE(dlg.destroyedWithGame);
+    EXPECT_EQ(g_pGame, nullptr);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Taken here, or it would end the next dialog at once.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    dlg_ = nullptr;
+  }
 }
 
 // With the staged dictionary, a word tile's text plays that word's own recording; no voice is
@@ -337,7 +421,7 @@
     d.m_pDicManager->FreeSoundFile(buffer);
     d.PostMessage(WM_CLOSE);
   };
-  dlg.DoModal();
+  RunDialog();
   ASSERT_FALSE(expected.empty()) << "the word's recording was loaded for the player";
   EXPECT_EQ(played, expected);
   EXPECT_TRUE(speechapi_testing::TakeSpokenTexts().empty()) << "no speech voice was asked";
